The upgrade tests do not show that the amplifier ends up holding the image it was sent. The NOT_READY test compares block offsets but not their data, and the test for a device lost mid-transfer stops once the new start is accepted. Please check, for the MCU, bootloader and flash targets, that the body put together from the written blocks matches the file. Cover body sizes around the 32 and 50 byte block limits and one with offsets past 255. The NOT_READY and lost-device tests should check the delivered body too. A wrongly placed block means broken firmware, so this matters.

What matters in an upgrade is what the device holds at the end. The checks I am changing look at something narrower. The MCU transfer test compares step results with 4, 36, 68 and 100. The NOT_READY test compares the offsets 0x40, 0x20 and 0x00. The lost-device test ends as soon as the second UpgradeStart returns UPG_FILE_VALID. None of these three checks asks whether the data behind the offsets is the right data.

The NOT_READY check shows the gap most clearly. It would still pass if the block at offset 0x20 carried the bytes that belong at 0x40, because only the four offset bytes are cut out and compared. The lost-device check has a similar hole. A second transfer that resumed with data left over from the failed one would go unnoticed, because no step of the second transfer is run.

Comparing more literal frames for every size and target would work, but it scales badly. Each case would need its own list of offsets, slices and padding, and the expectations would soon repeat the sender's arithmetic. I prefer to rebuild the image from the written reports and compare it with the body. One check then serves any size and any target.

The rebuild goes into the fixture as DeviceImage. It walks the written reports, forgets everything when it meets a start request, and files each block's data under its big-endian offset. At the end it joins the blocks in offset order. Because a map orders the offsets, it does not matter that the MCU blocks go out from the end backwards while the flash blocks go forwards.

An alternative is to let Amp collect the blocks inside its responder. That would mean state in Amp and extra work in several of its branches, all running under the fake's lock. The script already records the written reports, so reading them afterwards gives the same information and leaves the device's behaviour alone. It also keeps Amp about answering requests and the fixture about judging them.

The joining step has to be strict, or it would hide the faults it is meant to find. An offset written twice fails through the result of emplace. A gap or an overlap fails because each offset must equal the size of the image joined so far. For flash, the count byte must also match the number of data bytes in the frame. A block with no data at all is reported and skipped, which keeps the length subtraction from wrapping around.

The frame layout decides where the data lies. The payload starts at byte 7 of the report and the checksum sits at LEN + 4, so the data ends just before that index. It begins at byte 11 for the MCU and bootloader, and at byte 12 for flash, where byte 11 is the count. The shared header describes the same two block formats, with 32 data bytes for the first and up to 50 for the second.

Padding needs care. A short MCU block is filled up to 32 bytes, so the rebuilt image can be longer than the body. The size test therefore requires the surplus to be smaller than one block, cuts it off, and compares the rest. It does not check the value of the padding bytes. The lost-device test does check it for the MCU: a 40 byte body must arrive followed by 24 zeros.

A 33 byte MCU body is a useful example. It should give a block at offset 32 with one body byte, then a full block at offset 0. The rebuilt image is 64 bytes long, the surplus of 31 is below 32, and the first 33 bytes must equal the body. A 51 byte flash body should give 50 bytes at offset 0 and one byte at offset 50, with no surplus. Both must show exactly two block steps, the last of them returning 100.

The 350 byte size exercises the upper offset bytes. For the MCU it takes 11 blocks, and the highest offset is 320, or 00 00 01 40. If only the low byte were sent, that block would land on 0x40, which another block also uses, and the test would fail on the repeated offset. In the NOT_READY test the highest offset is 0x40, so the same fault would pass there. For flash, 350 bytes take seven blocks and the highest offset is 300.

The body content matters at that size as well. A pattern that repeats every 256 bytes would look correct even if a slice came from 256 bytes too early. RandomBody fills the body from a generator with a fixed seed, so every run sends the same bytes and a failure can be reproduced.

I use a value-parameterized suite instead of a loop, so that each of the 30 combinations gets a fresh link and a fresh Amp. A flash transfer probably ends with the MCU restarting, and I do not want one case to depend on the state the previous one leaves behind. This has one side effect on the fixture: the name of a parameterized test contains a slash. With the present expression the directory would be nested, and removing mDir would leave its parent behind. Replacing the slash with an underscore avoids that, and names without a slash stay as they are.

For the progress values I only require what holds for any size: one result per block, results that do not fall, and 100 for the last block. The rounding of intermediate percentages is not something I can derive from these lines, so I leave it open. The MCU test keeps its exact list of 4, 36, 68 and 100, and now collects it through the shared BlockProgress helper. That helper recognises a block of any target and, as the present loop does, looks only at the first report of a step.

The remaining assumption is that the bootloader uses the MCU block layout, which the shared header states. RunSteps also has to reach the end of the longest transfer within its bound on steps. Eleven blocks should fit easily, since a block probably costs only a few steps. NOT_READY is checked for delivered data on the MCU target alone, because that is the behaviour the existing test already establishes.

@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "link/dsp_link.h"
@@ -163,10 +166,14 @@
   protected:
     // The directory name carries the process id and the test name, so test processes run side by
     // side do not share files.
-    UpgradeTest()
-        : mDir(fs::temp_directory_path() /
-               ("link_upgrade_" + std::to_string(::getpid()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    static std::string DirectoryName() {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterized test holds a '/', which would nest the directory in one
+        // that the destructor leaves behind.
+        std::replace(name.begin(), name.end(), '/', '_');
+        return "link_upgrade_" + std::to_string(::getpid()) + "_" + name;
+    }
+    UpgradeTest() : mDir(fs::temp_directory_path() / DirectoryName()) {
         fs::create_directories(mDir);
         // amp is declared before rig, so it is built first and destroyed after the link whose fake
         // calls its responder.
@@ -204,6 +211,61 @@
         return steps;
     }
 
+    // Whether a written report is the request with this subcommand for its target.
+    static bool Carries(const Bytes& report, uint8_t mcu, uint8_t bootloader, uint8_t flash) {
+        return (report[4] == CMD_MCU && (report[5] == mcu || report[5] == bootloader)) ||
+               (report[4] == CMD_FLASH && report[5] == flash);
+    }
+    static bool IsStart(const Bytes& report) { return Carries(report, 0x02, 0xA1, 0x03); }
+    static bool IsBlock(const Bytes& report) { return Carries(report, 0x03, 0xA2, 0x04); }
+
+    // The results of the steps whose first report is a block, for any target.
+    static std::vector<int> BlockProgress(const std::vector<Step>& steps) {
+        std::vector<int> progress;
+        for (const Step& step : steps) {
+            if (!step.written.empty() && IsBlock(step.written[0])) {
+                progress.push_back(step.result);
+            }
+        }
+        return progress;
+    }
+
+    // What the device was given since the last start request: the data of the blocks, joined in
+    // offset order. A gap, an overlap or an offset written twice fails the test.
+    Bytes DeviceImage() {
+        std::map<size_t, Bytes> stored;
+        for (const Bytes& report : rig.script->Written()) {
+            if (IsStart(report)) {
+                stored.clear();
+            }
+            if (!IsBlock(report)) {
+                continue;
+            }
+            // The payload starts at byte 7: a big-endian offset, for flash a count, then the data
+            // up to the checksum, which sits at LEN + 4.
+            const size_t offset = (size_t{report[7]} << 24) | (size_t{report[8]} << 16) |
+                                  (size_t{report[9]} << 8) | size_t{report[10]};
+            const bool flash = report[4] == CMD_FLASH;
+            const size_t from = flash ? 12 : 11;
+            const size_t end = size_t{report[3]} + 4;
+            if (end <= from) {
+                ADD_FAILURE() << "block without data: " << Hex(report);
+                continue;
+            }
+            if (flash) {
+                EXPECT_EQ(size_t{report[11]}, end - from);
+            }
+            EXPECT_TRUE(stored.emplace(offset, Slice(report, from, end - from)).second)
+                << "offset " << offset << " written twice";
+        }
+        Bytes image;
+        for (const auto& [offset, data] : stored) {
+            EXPECT_EQ(offset, image.size());
+            image.insert(image.end(), data.begin(), data.end());
+        }
+        return image;
+    }
+
     std::vector<std::string> WrittenHex() {
         std::vector<std::string> hex;
         for (const Bytes& report : rig.script->Written()) {
@@ -225,6 +287,31 @@
     return Hex(Report({type, subcmd, W, std::move(payload)}));
 }
 
+// Unlike Counting, does not repeat after 256 bytes, so a slice taken 256 bytes off shows too.
+Bytes RandomBody(size_t n) {
+    // A fixed seed makes the body the same on each run.
+    std::mt19937 rng(20240611);
+    Bytes body(n);
+    for (uint8_t& b : body) {
+        b = static_cast<uint8_t>(rng());
+    }
+    return body;
+}
+
+// What the image's file name has in front of _UPG.BIN.
+std::string ImagePrefix(UpgradeTarget target) {
+    return target == UPG_TARGET_MCU ? "MCU" : target == UPG_TARGET_BOOTLOADER ? "BL" : "FLASH";
+}
+
+// One target and one body size per test, each on a fresh link.
+class UpgradeSizeTest : public UpgradeTest,
+                        public ::testing::WithParamInterface<std::tuple<UpgradeTarget, size_t>> {};
+
+// For example MCU33.
+std::string SizeTestName(const ::testing::TestParamInfo<std::tuple<UpgradeTarget, size_t>>& info) {
+    return ImagePrefix(std::get<0>(info.param)) + std::to_string(std::get<1>(info.param));
+}
+
 }  // namespace
 
 // ---- The transfer ----
@@ -236,15 +323,9 @@
               UPG_FILE_VALID);
     const std::vector<Step> steps = RunSteps();
 
-    std::vector<int> blockProgress;
-    for (const Step& step : steps) {
-        if (!step.written.empty() && step.written[0][5] == MCU_UPG_DATA) {
-            blockProgress.push_back(step.result);
-        }
-    }
     // Step results are percent sent: 4, 36, 68 and 100 of 100 bytes, read only from steps whose
     // first report is a data block.
-    EXPECT_EQ(blockProgress, (std::vector<int>{4, 36, 68, 100}));
+    EXPECT_EQ(BlockProgress(steps), (std::vector<int>{4, 36, 68, 100}));
     EXPECT_EQ(steps.back().result, kUpgradeStepFinished);
     EXPECT_EQ(Status(), UPG_IDLE);
     const Bytes zeros(28, 0);
@@ -334,7 +415,41 @@
     // Block offsets 0x40, 0x20 and 0x00 appear once each: the block answered NOT_READY, at 0x20,
     // is not written again.
     EXPECT_EQ(blocks(), (std::vector<std::string>{"00 00 00 40 ", "00 00 00 20 ", "00 00 00 00 "}));
-}
+    // 96 bytes fill three blocks exactly, so nothing is padded.
+    EXPECT_EQ(Hex(DeviceImage()), Hex(Counting(96)));
+}
+
+TEST_P(UpgradeSizeTest, DeviceHoldsTheWholeBodyAfterTheTransfer) {
+    const auto [target, size] = GetParam();
+    const Bytes body = RandomBody(size);
+    ASSERT_EQ(rig.link->UpgradeStart(WriteFile(ImagePrefix(target) + "_UPG.BIN", MakeImage(body))),
+              UPG_FILE_VALID);
+    const std::vector<Step> steps = RunSteps();
+    EXPECT_EQ(steps.back().result, kUpgradeStepFinished);
+    EXPECT_EQ(Status(), UPG_IDLE);
+
+    // As few blocks as the size allows, with the progress reaching 100 at the last of them.
+    const size_t blockSize = target == UPG_TARGET_FLASH ? kFlashBlockMax : kMcuBlockSize;
+    const std::vector<int> progress = BlockProgress(steps);
+    ASSERT_EQ(progress.size(), (size + blockSize - 1) / blockSize);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(progress.back(), 100);
+
+    // A short block may be padded behind the body, by less than one block.
+    Bytes image = DeviceImage();
+    ASSERT_GE(image.size(), size);
+    EXPECT_LT(image.size() - size, blockSize);
+    image.resize(size);
+    EXPECT_EQ(Hex(image), Hex(body));
+}
+
+// One byte, then sizes below, at and above the block sizes 32 and 50 and their doubles; 350 bytes
+// take the offsets of every target past 255.
+INSTANTIATE_TEST_SUITE_P(
+    BlockEdges, UpgradeSizeTest,
+    ::testing::Combine(::testing::Values(UPG_TARGET_MCU, UPG_TARGET_BOOTLOADER, UPG_TARGET_FLASH),
+                       ::testing::Values(1, 31, 32, 33, 49, 50, 51, 64, 100, 350)),
+    SizeTestName);
 
 TEST_F(UpgradeTest, StaleBytesBeforeTheStartDoNotSwallowItsAcknowledgement) {
     // The start of a long frame that never ends.
@@ -456,8 +571,13 @@
     amp.vanishAtBlock = -1;
     // The failed transfer leaves the link closed, so it must be opened again before the new start.
     ASSERT_EQ(rig.link->Open(), OpenResult::Opened);
-    EXPECT_EQ(rig.link->UpgradeStart(WriteFile("MCU_UPG.BIN", MakeImage(Counting(10)))),
-              UPG_FILE_VALID);
+    // Another body than the first, so data left over from the failed transfer would show.
+    const Bytes body = RandomBody(40);
+    ASSERT_EQ(rig.link->UpgradeStart(WriteFile("MCU_UPG.BIN", MakeImage(body))), UPG_FILE_VALID);
+    EXPECT_EQ(RunSteps().back().result, kUpgradeStepFinished);
+    EXPECT_EQ(Status(), UPG_IDLE);
+    // 40 bytes take two blocks of 32, the short one padded with 24 zeros.
+    EXPECT_EQ(Hex(DeviceImage()), Hex(Cat(body, Bytes(24, 0))));
 }
 
 // ---- The file checks: nothing reaches the device ----
